The rules for an echo line are split between ClassifyLine and ClassifyEchoArgument, and ClassifyLine finds its way by the bare offsets 4 and 5, which silently depend on the length of "echo". Make the handling of echo readable in one place, without hand-counted positions, so that its forms can be checked together. Every script line must be classified exactly as it is today.

ClassifyLine recognises the word "echo" and then does half of the work itself. It compares text.size() with 4, looks at text[4] for a dot or a blank, and takes text.substr(5) as the remainder. The other half, which tells "on", "off" and empty arguments from ordinary text, is in ClassifyEchoArgument. The numbers 4 and 5 are the length of "echo" and that length plus one separator, but nothing in the code says so. A reader has to count letters to confirm them, and has to read two functions to learn what an echo line can be.

I want one function to own everything that follows the command word. ClassifyEcho receives the text after "echo" with the separator still at its front, so the questions become whether rest is empty and what rest[0] is. ClassifyLine only cuts off the word, using echo.size(), so the length comes from the string that was matched. Named constants for 4 and 5 would explain the numbers, but they would leave the rules split across two functions, and that split is the larger part of the awkwardness.

The case that needs care is a longer word that merely begins with "echo". Today "echoes hi" passes the StartsWithWord check, matches none of the three inner conditions, and falls through to the checks for cls and pause. It cannot match either of those, since it starts with different letters, so it should end as LineKind::Program, which the header defines as anything that is not a built-in. ClassifyEcho has to return that kind itself, because ClassifyLine now returns whatever it gets. I put a short comment on that branch, since a function named for echo that answers Program would otherwise look like a mistake.

Two inputs show that the results agree. For "echo off", the present code sees a blank at text[4] and passes "off" on, which gives EchoOff. In the new code rest is " off", argument is "off", and the result is again EchoOff. For "echo.  hi", the present code returns EchoText with text.substr(5), which is "  hi". The new code has rest equal to ".  hi" and returns the same "  hi" from argument. The dot form still returns before the comparison with "on" and "off", so "echo.off" keeps printing "off" instead of switching echo off.

The signature of ClassifyLine does not change, so the interpreter's call to it is unaffected. ClassifyEchoArgument is replaced by ClassifyEcho, and its comment has to change as well, because the parameter now includes the separator. A test should pin down "echo" alone, "echo." with empty text, "echo.off" as text, "echo" followed by only blanks as EchoState, and "echoes hi" as a program. It should also check that "echo" followed by two blanks and a word keeps the second blank in the printed text, since only one separator is dropped.

@@ -44,16 +44,26 @@
     return text;
 }
 
-// `rest` is what follows "echo" and its one separator (blank or tab).
-ScriptCommand ClassifyEchoArgument(const std::string& rest) {
-    const std::string word = Lowered(Trimmed(rest));
+// `rest` is everything after "echo", starting with its one separator (dot, blank or tab).
+// After a dot the argument is always text; after a blank or tab it can also be a switch.
+ScriptCommand ClassifyEcho(const std::string& rest) {
+    if (rest.empty())
+        return {LineKind::EchoState, std::string()};
+    const char separator = rest[0];
+    const std::string argument = rest.substr(1);
+    if (separator == '.')
+        return {LineKind::EchoText, argument};
+    if (!IsBlank(separator))
+        return {LineKind::Program, std::string()};  // a longer word, such as "echoes"
+
+    const std::string word = Lowered(Trimmed(argument));
     if (word.empty())
         return {LineKind::EchoState, std::string()};
     if (word == "on")
         return {LineKind::EchoOn, std::string()};
     if (word == "off")
         return {LineKind::EchoOff, std::string()};
-    return {LineKind::EchoText, rest};
+    return {LineKind::EchoText, argument};
 }
 
 // The first ">" outside double quotes. Quotes are counted as the command interpreter counts
@@ -125,14 +135,9 @@
 ScriptCommand ClassifyLine(const std::string& line) {
     const std::size_t start = line.find_first_not_of(kBlanks);
     const std::string text = start == std::string::npos ? std::string() : line.substr(start);
-    if (StartsWithWord(text, "echo")) {
-        if (text.size() == 4)
-            return {LineKind::EchoState, std::string()};
-        if (text[4] == '.')
-            return {LineKind::EchoText, text.substr(5)};
-        if (IsBlank(text[4]))
-            return ClassifyEchoArgument(text.substr(5));
-    }
+    const std::string echo = "echo";
+    if (StartsWithWord(text, echo))
+        return ClassifyEcho(text.substr(echo.size()));
     if (IsCommandWord(text, "cls"))
         return {LineKind::Cls, std::string()};
     if (IsCommandWord(text, "pause"))
